The valid-file test for the probe description loads a full record but checks only part of it. It says nothing about MinIF, FreqMultiplier, PulsePeriod or T2. TuningCurve is the only curve it expects to hold points, and the middle one goes unchecked. A loader that swapped two of these fields, or stored one curve's points under another's name, could slip past it. Please have the tests cover those four scalars and all of TuningCurve, and show that each of the five curve elements fills its own curve and leaves the other four empty. The loader itself must not change.

ValidFileFillsTheRecord checks StructVersion, MinFreq, MaxFreq, MaxIF, GyroRatio, SampleLength and DeadTime. ProbeXmlRecord also has MinIF, FreqMultiplier, PulsePeriod and T2, and the test is silent about them. For TuningCurve it checks the count, points[0] and points[2], but not points[1]. NoiseLevelCurve is only checked as the empty case, a curve without an attribute.

This matters because the loader recognises elements by name and writes each one to a matching field. The typical mistake in such a mapping is a name paired with the wrong member, and only a check on the specific member reveals it. Probes take their physical information from this record when the file is present, so a PulsePeriod that lands in T2 would be used without any complaint.

For the scalars, the simplest answer is to finish the list in the existing test. The valid text should already supply MinIF as 100, FreqMultiplier as 2, PulsePeriod as 0.001 and T2 as 0.002, which I still have to confirm against the string. If the loader exchanged the last two, the present checks would all pass, because neither field is examined. With the new checks, PulsePeriod would read 0.002 against an expected 0.001 and the test would fail. I use EXPECT_DOUBLE_EQ for these two because neither value is exact in binary, and the test should not depend on the last bit of the conversion. The values already compared with EXPECT_EQ, such as 2500.5, are exact, so they stay as they are.

For the curves I want one helper that states the whole expectation: the count, the points up to it, and zeros in the rest of the 128 entries. Take a TuningCurve stored as 10, 99, 30 with count 3. The present three checks accept it, because they look only at the first and last points. ExpectCurve with 10, 20, 30 rejects it at point 1. It also rejects a stray value at point 3 or later, which nothing in the valid-file test examines now. The helper takes the curve's name and puts it in a scoped trace, since otherwise a failure inside it would not say which curve was wrong.

I could add the missing curves to the valid text instead, but NoiseLevelCurve serves there as the curve without an attribute, and giving it points would lose that case. A separate test that loads one curve at a time avoids the conflict. It also says something stronger: when a file holds a single curve element, the other four curves must stay empty. A table of names and member pointers keeps this to one loop, and the same table drives both the file that is written and the curves that are checked.

The points are 7, 300 and 65535. The value 300 does not fit in eight bits, so a store narrowed to a byte would give 44 and fail, and 65535 is the largest value that a 16-bit point can hold. In the first pass the file holds only NoiseLevelCurve. That curve must have count 3 and those three points followed by zeros, while TuningCurve, MatchingCurve, PulseWidthCurve and FreqStepCurve must each have count 0 and 128 zero points. The next four passes do the same for each of the other names.

The passes must not influence each other, or points left from the previous file would look like a misrouted curve. The new test therefore goes through the fixture's Load, which should hand the loader an empty record each time. I use ASSERT_EQ on its result, so a refused file stops the test at once instead of producing a long run of point failures.

Clamping and saturation stay with the test that follows, which deals with n=60000 and with 70000 stored as 65535. The new cases keep the count equal to the number of points given, so a failure there points to the name mapping or the plain storing of points. The helper takes its expected points as a std::vector, so I include that header directly. Only test code is involved, and the loader's interface stays as it is.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/CLogger.h"
 #include "peripherals/ProbeXml.h"
@@ -26,6 +27,15 @@
 std::string LogText() {
   std::unique_ptr<char[]> copy(g_Logger.CopyBuffer());
   return copy.get();
+}
+
+// Checks a whole curve: its count, its points up to the count, and zeros in the rest of the array.
+void ExpectCurve(const char* name, const ProbeXmlCurve& curve, const std::vector<int>& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(curve.count, expected.size());
+  for (std::size_t i = 0; i < std::size(curve.points); ++i) {
+    EXPECT_EQ(curve.points[i], i < expected.size() ? expected[i] : 0) << "point " << i;
+  }
 }
 
 // Every refused file must end the log with exactly this line.
@@ -80,13 +90,16 @@
   EXPECT_EQ(record.StructVersion, 1);
   EXPECT_EQ(record.MinFreq, 1.5e6);
   EXPECT_EQ(record.MaxFreq, 2.13e8);
+  EXPECT_EQ(record.MinIF, 100);
   EXPECT_EQ(record.MaxIF, 2500.5);
+  EXPECT_EQ(record.FreqMultiplier, 2);
   EXPECT_EQ(record.GyroRatio, 42577478.5);
+  // 0.001 and 0.002 have no exact binary value, unlike the other numbers of the file.
+  EXPECT_DOUBLE_EQ(record.PulsePeriod, 0.001);
+  EXPECT_DOUBLE_EQ(record.T2, 0.002);
   EXPECT_EQ(record.SampleLength, 512);
   EXPECT_EQ(record.DeadTime, 17) << "elements count wherever they stand";
-  EXPECT_EQ(record.TuningCurve.count, 3);
-  EXPECT_EQ(record.TuningCurve.points[0], 10);
-  EXPECT_EQ(record.TuningCurve.points[2], 30);
+  ExpectCurve("TuningCurve", record.TuningCurve, {10, 20, 30});
   EXPECT_EQ(record.NoiseLevelCurve.count, 0) << "a curve without attribute has no points";
   EXPECT_EQ(record.NoiseLevelCurve.points[0], 0);
   EXPECT_TRUE(fs::exists(HostFile()));
@@ -163,6 +176,31 @@
   EXPECT_EQ(record.StructVersion, 1);
   EXPECT_EQ(record.MinFreq, 7.5);
   EXPECT_EQ(record.MaxFreq, 0.0) << "nothing is written beside the field";
+}
+
+// Each curve element, as the only curve of its file, fills the curve of its own name and leaves the
+// other four empty. 300 needs more than 8 bits and 65535 is the largest point.
+TEST_F(ProbeXml, EachCurveElementFillsOnlyItsOwnCurve) {
+  struct Curve {
+    const char* name;
+    ProbeXmlCurve ProbeXmlRecord::*field;
+  };
+  const Curve curves[] = {
+      {"NoiseLevelCurve", &ProbeXmlRecord::NoiseLevelCurve},
+      {"TuningCurve", &ProbeXmlRecord::TuningCurve},
+      {"MatchingCurve", &ProbeXmlRecord::MatchingCurve},
+      {"PulseWidthCurve", &ProbeXmlRecord::PulseWidthCurve},
+      {"FreqStepCurve", &ProbeXmlRecord::FreqStepCurve},
+  };
+  const std::vector<int> points = {7, 300, 65535};
+  for (const Curve& given : curves) {
+    const std::string name = given.name;
+    SCOPED_TRACE("file with " + name);
+    ASSERT_EQ(Load("<P><StructVersion>1</StructVersion><" + name + " n=\"3\">7,300,65535</" + name + "></P>"), 0);
+    for (const Curve& curve : curves) {
+      ExpectCurve(curve.name, record.*curve.field, curve.field == given.field ? points : std::vector<int>{});
+    }
+  }
 }
 
 // The n attribute sets the count, clamped to 128, so n=60000 with 200 points stores points 0 to
